The first protect can fail when two processes start at once. The key file appears under its final name while it is still empty, so a second process that arrives at that moment takes it for a finished key and reports a wrong length. A process killed in between leaves a short file that makes later protects fail too.

Where the filesystem has hard links, a new key should appear at its path complete or not at all, and processes racing to make it should end up with the same key. Filesystems without hard links must still get a key. Existing keys and error texts stay as they are.

CreateKey opens the final path with O_CREAT and O_EXCL, and only then draws the random bytes, writes them, calls fsync and closes the descriptor. From the open until the end of the write, a file exists at the key path that is not yet a key. The exclusive open settles which process makes the key, but it says nothing about when that key is ready to be read.

The other half of the problem is how EEXIST is handled. CreateKey returns success on it, on the assumption that whoever made the file has also finished it. ProtectBytes then goes straight to ReadKey, which accepts a file of exactly kKeySize bytes and gives an error for any other length. A process that loses the race therefore gets an error about a damaged key, although nothing is damaged and a moment later the same call would succeed.

Take process A and process B, both protecting for the first time in the same account. A has opened secret.key and has written 0 bytes so far. At present B's open fails with EEXIST, CreateKey returns success, ReadKey finds 0 bytes instead of kKeySize, and B's protect fails. With the new code A's bytes are still in a temporary file at that moment, so B's first ReadKey gives ENOENT and B prepares a key of its own. If B links first, A's link gives EEXIST, and both processes read B's key.

The second example is a process killed between the open and the write. CreateKey does unlink the file when a write, the fsync or the close reports an error, but a killed process never reaches that unlink. The empty secret.key stays, every later open gives EEXIST, and every later protect fails on the length until somebody deletes the file by hand. With the new code the same kill leaves at most a temporary file beside the key path, and the next protect still sees ENOENT and makes a key.

The cure is to separate writing the key from publishing it. WriteKeyFile does the exclusive open, the write, the fsync and the close for whatever path it is given, and returns 0 or an errno value, as WriteAll does. CreateKey calls it with a temporary name in the same folder and then calls link() to give the finished file its final name. The link either creates the whole name or fails, so a reader finds no key or a complete one.

I choose link() over rename() because rename() replaces an existing target. If both processes renamed, the later one would overwrite a key with which the earlier one may already have sealed a password, and that password could no longer be opened. ReplaceFile from util/file.h ends in a rename too, so it is unsuitable for the same reason. link() fails with EEXIST instead, which keeps the present rule that a key made meanwhile by another process is kept.

I also consider letting ReadKey wait and try again when the file is short. That would hide most of the race, but it needs an arbitrary time limit, and it does nothing for the file left by a killed process, which stays short however long one waits. A lock file would order the processes, but it adds another file whose locking would have to work on network folders as well.

Some filesystems have no hard links, and the present code works on them, so failing there would be a regression. HardLinksUnsupported recognises EPERM, ENOTSUP and ENOSYS from link(), and CreateKey then removes the temporary file and calls WriteKeyFile on the final path. That is the same exclusive create as today, with the same moment in which the file is short. The stronger promise therefore holds only where hard links exist, and the comments say so.

Preparing a temporary file on every protect would be wasteful, because after the first one the key is already there. ReadOrCreateKey therefore tries ReadKey first and creates a key only when the error's code is ENOENT, which SystemError carries over from errno. Any other error is returned as it is. In particular a file of the wrong length has the code 0, so it is still reported and is not replaced: it may be what remains of a key that sealed real passwords.

After CreateKey succeeds, ReadOrCreateKey reads the file again instead of using the bytes that CreateKey generated. This matters when the link gives EEXIST, because the key to use is then the other process's. It also covers a network filesystem on which link() reports EEXIST after a lost reply although it did succeed. The second read fetches whatever is really at the path, so both cases need no special treatment.

The temporary name is the key path followed by a random decimal and ".tmp", close to the naming that ReplaceFile documents. EEXIST needs care here, since on the temporary name it means an unlucky collision and not a finished key. CreateKey therefore repeats with a fresh number while WriteKeyFile returns EEXIST for the temporary name. The name is unlinked after the link attempt whether that succeeded or not, and WriteKeyFile removes its own file after a failed write, fsync or close.

Callers should notice very little. ProtectBytes still makes the folder first, so errors from MakeFolders keep their precedence, and a failure to create the key is still reported as "kluc " followed by the final path and not the temporary one. The mode stays 0600, because the linked name refers to the very file that was created with it. The key's length and its contents do not change, so passwords that are already sealed stay readable.

A test should start several processes that protect at once with XDG_CONFIG_HOME set to an empty folder, and check that each succeeds and that one process can open what another sealed. It should also check that afterwards the kalvion folder holds secret.key and no ".tmp" file. A further case puts a short secret.key in place, expects protect to fail, and compares the file's bytes before and after. The path without hard links needs a suitable mount, so it probably has to be checked by hand.

@@ -1,6 +1,8 @@
 // Sealing off Windows: a random key kept in the user's configuration folder
 // ($XDG_CONFIG_HOME/kalvion/secret.key, else ~/.config/kalvion/secret.key),
-// made on first protect, readable by the account alone, and
+// made on first protect (written under a temporary name and then linked into
+// place, so that where the filesystem has hard links no process meets a part
+// of a key), readable by the account alone, and
 // XChaCha20-Poly1305 with the entropy as associated data. Sealed bytes are
 // the nonce followed by the ciphertext with its tag. Like Windows data
 // protection this binds a value to the account (to its key file), not to the
@@ -14,6 +16,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "secret/secret_platform.h"
 #include "util/file.h"
@@ -46,6 +49,8 @@
   return Fail("priecinok konfiguracie pouzivatela nie je znamy (nie je nastavene HOME)");
 }
 
+// Reads the key at `path`. The error's code is errno (ENOENT when there is no
+// key yet), or 0 for a file whose length is not that of a key.
 Status ReadKey(const std::string& path, SecretKey& key) {
   FileDescriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
   if (fd.get() < 0) return SystemError("kluc " + path, errno);
@@ -67,25 +72,56 @@
   return {};
 }
 
-// Writes a new random key to `path`, created exclusively with mode 0600; a
-// key that another process made meanwhile is kept. A half-written key is
-// removed so that the next attempt starts afresh.
-Status CreateKey(const std::string& path) {
+// Writes `key` to a new file at `path`, created exclusively with mode 0600,
+// and flushes it to stable storage. Returns 0, or errno of the failed step
+// (EEXIST when something is at `path` already). A file that was created but
+// not written whole is removed.
+int WriteKeyFile(const std::string& path, const SecretKey& key) {
   FileDescriptor fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
-  if (fd.get() < 0) {
-    if (errno == EEXIST) return {};
-    return SystemError("kluc " + path, errno);
-  }
-  SecretKey key;
-  randombytes_buf(key.bytes, sizeof key.bytes);
+  if (fd.get() < 0) return errno;
   int err = WriteAll(fd.get(), std::string_view(reinterpret_cast<const char*>(key.bytes), kKeySize));
   if (err == 0 && ::fsync(fd.get()) != 0) err = errno;
   if (int closed = fd.Close(); closed != 0 && err == 0) err = closed;
-  if (err != 0) {
-    ::unlink(path.c_str());
-    return SystemError("kluc " + path, err);
-  }
+  if (err != 0) ::unlink(path.c_str());
+  return err;
+}
+
+// Whether `err` of a failed link() says that the filesystem has no hard links
+// (FAT and some network mounts).
+bool HardLinksUnsupported(int err) {
+  return err == EPERM || err == ENOTSUP || err == ENOSYS;
+}
+
+// Makes a new random key at `path`; a key that another process made meanwhile
+// is kept. The key is written whole to "<path>.<random decimal>.tmp" and then
+// linked to `path`: unlike a rename, a link never replaces a key that is in
+// use already. Without hard links the key is written at `path` directly, and
+// another process can meet it unfinished for a moment.
+Status CreateKey(const std::string& path) {
+  SecretKey key;
+  randombytes_buf(key.bytes, sizeof key.bytes);
+  std::string temp;
+  int err = 0;
+  do {
+    temp = path + "." + std::to_string(randombytes_random()) + ".tmp";
+    err = WriteKeyFile(temp, key);
+  } while (err == EEXIST);
+  if (err != 0) return SystemError("kluc " + path, err);
+
+  if (::link(temp.c_str(), path.c_str()) != 0) err = errno;
+  ::unlink(temp.c_str());
+  if (HardLinksUnsupported(err)) err = WriteKeyFile(path, key);
+  if (err != 0 && err != EEXIST) return SystemError("kluc " + path, err);
   return {};
+}
+
+// Reads the key at `path`, making it first when there is none. A new key is
+// read back, since the one in place may be another process's.
+Status ReadOrCreateKey(const std::string& path, SecretKey& key) {
+  auto found = ReadKey(path, key);
+  if (found || found.error().code != ENOENT) return found;
+  if (auto ok = CreateKey(path); !ok) return ok;
+  return ReadKey(path, key);
 }
 
 }  // namespace
@@ -96,9 +132,8 @@
   if (!folder) return std::unexpected(folder.error());
   std::string path = *folder + "/secret.key";
   if (auto ok = MakeFolders(*folder, 0700); !ok) return std::unexpected(ok.error());
-  if (auto ok = CreateKey(path); !ok) return std::unexpected(ok.error());
   SecretKey key;
-  if (auto ok = ReadKey(path, key); !ok) return std::unexpected(ok.error());
+  if (auto ok = ReadOrCreateKey(path, key); !ok) return std::unexpected(ok.error());
 
   std::string sealed(kNonceSize + plain.size() + kTagSize, '\0');
   auto* out = reinterpret_cast<unsigned char*>(sealed.data());
